When pinyin mixing is on, a stretch of Latin text should go to the English analyser in one piece if one of its words cannot be read as pinyin. Today that depends on word order. If an earlier word runs into bad reading data, such as a consonant-only word with a letter the table lacks, the whole stretch fails with status 16 before the unreadable word is reached. The same words in the other order go to English. Make the result independent of the order, and still report bad reading data when no word needs English.

AnalyzePinyinText does two jobs in a single loop. Each pass cuts one letter run out of `prepared`, finds its reading and then goes straight on to make a WordItem for it, before the next run has been looked at. The choice between pinyin and English, however, concerns the whole stretch: the comment in the loop says that one run without a reading gives up the runs already read as well, so that English gets the text in one piece. The loop takes that decision one run at a time.

That is why order matters. A run that has no reading and is not consonant-only ends the call with `fail(false, kAnalyzerOk)`, and AnalyzeLatinRun goes on to English. A consonant-only run with a letter that the table lacks ends it with `fail(true, kAnalyzerBadValue)`, and AnalyzeLatinRun reports that status and returns. Whichever of the two comes first settles the whole stretch, and the later run is never examined.

Take "zz hello" with a table that holds neither "zz", "z" nor "hello". At present the first pass finds no reading for "zz", accepts it as consonant-only and looks up "z". That gives an empty string, so the call returns true with status 16 and the segment gets no words from this text. Now take "hello zz" with the same table. The first pass finds no reading for "hello", which has vowels and so cannot be spelled. The call returns false with status 0, and English reads both words.

Nothing justifies that difference. Once English is to take the stretch, it no longer matters whether the pinyin table could have spelled "zz", because no pinyin reading of it is going to be used. A defect in the table should be an error only when the table is what the stretch depends on. That condition is known only after every run has been looked up.

So I separate the two jobs. The first phase cuts the text into runs and finds a reading for each of them. The second phase makes the words, and it starts only when every run has a reading. SplitLetterRuns does the cutting with the same scan as today and returns a vector of LetterRun, where each entry holds the letters, the text after them and a place for the reading. "ni, hao" still gives "ni" followed by ", ", and then "hao" followed by an empty text.

In the reading phase, a run that can be neither looked up nor spelled still returns false with status 0 at once, since nothing later can change that answer. A missing letter is different, because a later run may still send the stretch to English. I therefore store kAnalyzerBadValue in `spelling_status`, stop spelling that run and carry on with the next one. Only when the loop has finished without a return does a stored error end the call with true and status 16.

With these rules "zz hello" records the missing "z", goes on to "hello", finds no reading and no spelling, and returns false with status 0. English then gets the whole text, just as for "hello zz". If "abc" has a reading, "abc zz" still ends with true and status 16: "abc" is read, "zz" records the error, and no other run asks for English. That second result matters, because a real gap in the table must not be hidden by a fallback that nobody needs.

One detail of the spelling needs care. The reading is made by dropping the first three characters of `spelled`, the leading separator. Today that is safe because a missing letter returns before the `substr(3)` call. Now the code leaves the inner loop and carries on, and if the very first letter is missing, `spelled` is empty and `substr(3)` would throw `std::out_of_range`. The call is therefore made only while `spelling_status` is still kAnalyzerOk. A later consonant-only run after such an error keeps an empty reading, which does no harm because the call cannot reach the second phase.

The check for an empty reading after that `substr` call goes away. Every letter that is appended has a non-empty reading of its own, so a finished spelling always has something behind its first separator. A consonant-only word has at least two letters, which means the separator itself is always there to be dropped.

Failures of the lookup itself keep their present handling. A code from looking up a whole run returns false with that code, and a code from looking up a single letter returns true with it; AnalyzeLatinRun reports both. There is one consequence: when an earlier run lacks a letter and the lookup of a later run fails, the caller now sees the lookup's code instead of 16. I think that is right, since a table that cannot be searched is the more basic fault.

I also considered keeping one loop and merely postponing the missing-letter error inside it. That would still create words for a stretch that may be abandoned. It would also leave the same order problem for failures that occur while a word is being built, probably including a phone that the phone set lacks. With the reading phase in front, errors of that kind can arise only after English has been ruled out. Turning every data error into a fallback would be simpler still, but it would hide defects in the table.

The prefix word for text before the first letter is made after the reading phase, so no WordItem exists when the choice falls on English. `fail` still empties the caller's list on these paths, because the declared contract says that `words` comes back emptied, and callers may rely on it. The comment in AnalyzeLatinRun speaks of words that were read and then released, which stops being true, so I reword it. The description at the head of the file gets the two phases too.

The word-building part can stay as it stands. It works with the names `run`, `after` and `reading`, and a structured binding over each LetterRun supplies exactly those names as constant references. The order of the words and the handling of the text after a run with phrasing on therefore do not change. The assignment that moved `position` forward belongs to SplitLetterRuns now.

A test should pin down both orders of a consonant-only run with a missing letter and a run without any reading, and expect false, status 0 and an empty list each time. It should also keep a stretch like "abc zz" at true with status 16. A case whose first letter is the missing one guards the `substr` call. If the test data allow it, a run whose reading names an unknown phone, followed by an unreadable run, would cover the building phase too.

@@ -3,9 +3,9 @@
  * Init must come first: it binds the record from which the lookups take their tables, and makes
  * the English analyser, the rule interpreters and the consonant pattern. Pronunciation calls go to
  * shared helpers, with the class's Form() choosing the variant. For Latin text with pinyin mixing
- * on, AnalyzeLatinRun first tries AnalyzePinyinText, which reads each letter run through
- * LookupTrieDict, whole or letter by letter, and builds the phones from the phone set; text that
- * it cannot read goes to the English analyser.
+ * on, AnalyzeLatinRun first tries AnalyzePinyinText, which finds a reading for every letter run
+ * through LookupTrieDict, whole or letter by letter, and only then makes the words, with phones
+ * from the phone set; text with a run that it cannot read goes whole to the English analyser.
  */
 #include "analyzer/mandarin_analyzer.h"
 
@@ -37,6 +37,32 @@
 // Explicit ranges keep the test independent of the locale, and no byte of a multi-byte UTF-8
 // character passes it.
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// One run of letters in a stretch of Latin text, the text between it and the next run, and its
+// reading, empty until it has been looked up.
+struct LetterRun {
+    std::string letters;
+    std::string after;
+    std::string reading;
+};
+
+// Cuts `prepared` into its letter runs, the first of which starts at `position`.
+std::vector<LetterRun> SplitLetterRuns(const std::string& prepared, std::size_t position) {
+    const std::size_t size = prepared.size();
+    std::vector<LetterRun> runs;
+    // At the top of each pass `position` stands on a letter. In "ni, hao" the first pass has end 2
+    // and next 4, so the run is "ni" and the text after it ", ".
+    while (position < size) {
+        std::size_t end = position;
+        while (end < size && IsAsciiLetter(prepared[end])) ++end;
+        std::size_t next = end;
+        while (next < size && !IsAsciiLetter(prepared[next])) ++next;
+        runs.push_back(
+            {prepared.substr(position, end - position), prepared.substr(end, next - end), ""});
+        position = next;
+    }
+    return runs;
+}
 
 // A word for the text around the letter runs, kept when phrasing is on.
 WordItem* NewPhrasingWord(const std::string& text, const SsmlState* state) {
@@ -180,7 +206,7 @@
     if (pinyin_mix_) {
         int32_t pinyin_status = kAnalyzerOk;
         // Handled text ends here with its status, and so does a failed table lookup. Only false
-        // with status 0 goes on to English; by then the words read so far have been released, so
+        // with status 0 goes on to English; that is settled before any pinyin word is made, so
         // nothing appears twice.
         const bool handled = AnalyzePinyinText(text, &segment->State, words, &pinyin_status);
         if (handled || pinyin_status != kAnalyzerOk) {
@@ -338,46 +364,46 @@
     std::size_t position = 0;
     while (position < size && !IsAsciiLetter(prepared[position])) ++position;
     if (position == size) return fail(false, kAnalyzerOk);
+
+    // Every run is looked up before the first word is made: one run that has no reading and cannot
+    // be spelled gives the whole stretch to English in one piece, wherever it stands.
+    std::vector<LetterRun> runs = SplitLetterRuns(prepared, position);
+    int32_t spelling_status = kAnalyzerOk;
+    for (LetterRun& run : runs) {
+        int32_t looked_up = kAnalyzerOk;
+        run.reading = LookupTrieDict(run.letters, table, &looked_up);
+        // A table failure, a missing table included, returns false with its code, which
+        // AnalyzeLatinRun reports instead of trying English.
+        if (looked_up != kAnalyzerOk) return fail(false, looked_up);
+        if (!run.reading.empty()) continue;
+        if (!IsConsonantOnlyWord(run.letters)) return fail(false, kAnalyzerOk);
+        std::string spelled;
+        for (char letter : run.letters) {
+            const std::string one = LookupTrieDict(std::string(1, letter), table, &looked_up);
+            if (looked_up != kAnalyzerOk) return fail(true, looked_up);
+            if (one.empty()) {
+                // A letter without a reading is bad table data. It is an error only if no later
+                // run gives the stretch to English, so it waits for the end of the loop.
+                spelling_status = kAnalyzerBadValue;
+                break;
+            }
+            spelled += " . " + one;
+        }
+        // Drops the leading separator: " . x . y" becomes "x . y". A spelling that broke off may
+        // be empty and is not cut.
+        if (spelling_status == kAnalyzerOk) run.reading = spelled.substr(3);
+    }
+    if (spelling_status != kAnalyzerOk) return fail(true, spelling_status);
+
     // Text before the first letter becomes a word only with phrasing on; otherwise it is dropped.
     if (phrasing_ && position > 0) {
         WordItem* prefix = NewPhrasingWord(prepared.substr(0, position), state);
         if (prefix == nullptr) return fail(true, kAnalyzerNoMemory);
         words.push_back(prefix);
     }
-    // At the top of each pass `position` stands on a letter. In "ni, hao" the first pass has end 2
-    // and next 4, so the run is "ni" and the text after it ", ".
-    while (position < size) {
-        std::size_t end = position;
-        while (end < size && IsAsciiLetter(prepared[end])) ++end;
-        std::size_t next = end;
-        while (next < size && !IsAsciiLetter(prepared[next])) ++next;
-        const std::string run = prepared.substr(position, end - position);
-        const std::string after = prepared.substr(end, next - end);
-
-        int32_t looked_up = kAnalyzerOk;
-        std::string reading = LookupTrieDict(run, table, &looked_up);
-        // A table failure, a missing table included, returns false with its code, which
-        // AnalyzeLatinRun reports instead of trying English.
-        if (looked_up != kAnalyzerOk) return fail(false, looked_up);
-        if (reading.empty()) {
-            // One run that has no reading and cannot be spelled gives up the whole stretch, also
-            // the runs already read, so that English gets it in one piece.
-            if (!IsConsonantOnlyWord(run)) return fail(false, kAnalyzerOk);
-            std::string spelled;
-            for (char letter : run) {
-                const std::string one = LookupTrieDict(std::string(1, letter), table, &looked_up);
-                if (looked_up != kAnalyzerOk) return fail(true, looked_up);
-                // Once spelling has begun, a letter without a reading is bad table data and an
-                // error, not a reason to try English.
-                if (one.empty()) return fail(true, kAnalyzerBadValue);
-                spelled += " . " + one;
-            }
-            // Drops the leading separator: " . x . y" becomes "x . y". The pattern admits only
-            // runs of two or more letters, so there are always at least three characters to drop.
-            reading = spelled.substr(3);
-            if (reading.empty()) return fail(true, kAnalyzerBadValue);
-        }
-
+    // Every run has a reading now, so a failure from here on is an error and never leads to
+    // English.
+    for (const auto& [run, after, reading] : runs) {
         // Held by a unique_ptr until it joins the list, so every early return below frees the
         // unfinished word, which `fail` does not know about.
         auto word = std::make_unique<WordItem>();
@@ -414,7 +440,6 @@
             if (tail == nullptr) return fail(true, kAnalyzerNoMemory);
             words.push_back(tail);
         }
-        position = next;
     }
     SetAnalyzerStatus(status, kAnalyzerOk);
     return true;
